On text without a line end or sentence end in range, a passage ends exactly at the window's limit, even if that position lies between a letter and its combining accent. The overlap start has the same problem, so a passage can end with a bare letter or open with a stray accent. Emoji lose their skin tone or break apart at a joiner. Passages should keep a character together with its combining accents, Hebrew and Arabic points, kana voicing marks, variation selectors, emoji modifiers and joiners, because damaged text reads badly and matches badly. Passages must stay within the present maximum length.

Positions in `chunk_page` count code points, and a code point is not always a whole character to a reader. An accented letter in decomposed form is a base letter followed by U+0301, and a thumbs-up with a skin tone is U+1F44D followed by a modifier. When the window finds neither a newline nor a sentence end, `end` keeps its initial value of `start + kWindow`, whatever stands at that position. The next `start` is then `end - kOverlap`, again without a look at the text. Both positions can fall inside such a sequence.

Take a page that is one `x` followed by 500 pairs of `e` and U+0301, which makes 1001 code points with no place to cut. Position 899 holds an `e` and position 900 holds its accent. Today the first passage is positions 0 to 899, so its last letter has lost its accent. The next window starts at 750, which is also an accent, so the second passage opens with a mark that has no letter. With the new lines `end` moves back to 899, the first passage has 899 code points and ends with a complete letter, and the next window starts at 749, which is an `e`.

The overlap start needs its own treatment, because a clean end does not imply a clean start. If the same text has a newline at position 700, in place of whatever stood there, the window ends at 701 and the next one starts at 551 today. Should 551 hold an accent whose letter is at 550, the second passage opens with that accent, although the cut itself was perfectly good. The new code starts that window at 550 instead.

I move both positions backwards. For the end this is the only safe direction, since moving forwards could push a passage past `kWindow`, and the maximum length is what the rest of the program is entitled to rely on. For the start, moving forwards would also give a clean opening, but it would skip the letter and shorten the repeated text. Moving backwards repeats slightly more than `kOverlap` and loses nothing. It also lets one helper, `character_start`, serve both places.

The `unicode` helpers offer white space, decoding and lower case, but no question about combining marks, so this needs a small table here. I keep it as sorted ranges: the general combining blocks, Hebrew and Arabic points, the two kana voicing marks, joiners, variation selectors, emoji modifiers and tag characters. Because the ranges are sorted, the lookup can stop at the first range whose end is not below the character. Ordinary Latin text is therefore settled by the first comparison. Normalising the text to composed form instead would be a larger change: it would alter the stored passages, and it would do nothing for emoji.

The zero width joiner works in both directions, and this is why `splits_character` looks at two neighbours. The joiner belongs to the character before it, and what follows it belongs to the same emoji. A cut directly after a joiner is therefore as bad as one directly before it. White space on either side of the position ends the sequence. A mark after a newline has no letter to return to, and a joiner followed by a space joins nothing, so in both cases the position is left where it is.

A sentence end can carry a mark as well, for example `!` followed by U+FE0F. The present search accepts the `!` and sets `end` between the two. I let the search pass over such a sentence end and continue towards `kEarliestCut`. Moving the end back afterwards would be worse, because the passage would then lose its exclamation mark. The lookup at `p + 1` is in bounds: the search starts at `start + kWindow - 1`, and it runs only when `start + kWindow < n`. The newline search needs no such test, since white space never carries a mark here.

Malformed text must not stall the loop or shrink the windows to nothing. A page could be a very long run of combining marks, and an unlimited walk back would then reach the beginning of the page. The walk is therefore limited to 32 code points, which is well above a family emoji with several joiners and modifiers. If no clean position lies within that distance, the original one is used. A page of 2000 accents thus still has its first window end at 900 and the next start at 750, exactly as today.

Progress remains safe with these constants. A window that is not the last ends at least 601 positions after its start, so stepping back by 150 and then by at most 32 still lands far beyond the old start, and `std::max` with `start + 1` remains as the guard. For text that contains none of the listed characters, `character_start` returns its argument and `splits_character` is false. Such pages give the same passages as before. The indexing code takes its passages straight from `chunk_pages` and needs no change.

Tests should pin the `x` and `e` page with its 899 code points and a second passage that opens with a letter. They should also cover the start after a newline cut, an emoji with a modifier across position 900, a joined emoji across the same position, and a `!` with U+FE0F in the search range. A long run of bare accents should confirm that the function ends and that no passage exceeds `kWindow`. A plain page of one repeated letter should confirm the cut at 900 and the start at 750.

@@ -1,7 +1,8 @@
 /*
  * Cleans a page's text and slides a window over it, page by page, so no passage crosses a page
  * end. chunk_page picks the window's end, trims white space, keeps the passage if it is long
- * enough and steps back by the overlap for the next start. Positions count code points, not bytes.
+ * enough and steps back by the overlap for the next start. Positions count code points, not bytes;
+ * an end or a start that would part a character from its combining marks moves back before it.
  */
 #include "library/chunk.hpp"
 
@@ -12,6 +13,37 @@
 namespace mv::library::chunk {
 
 namespace {
+
+struct Range {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Characters that belong to the one before them, in ascending order.
+constexpr Range kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic points
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, kJoiner},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// How far character_start walks back; only malformed text has longer runs of marks.
+constexpr std::size_t kMaxWalk = 32;
 
 // Carriage returns dropped; a run of spaces, tabs and no-break spaces becomes one space.
 std::u32string normalise(const std::string& text) {
@@ -32,6 +64,31 @@
     out += c;
   }
   return out;
+}
+
+bool is_extender(char32_t c) {
+  for (const Range& r : kExtenders)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
+// True when a cut before s[pos] would part a character from its marks, or an emoji at a joiner.
+// White space carries no marks and is never joined.
+bool splits_character(const std::u32string& s, std::size_t pos) {
+  if (pos == 0 || pos >= s.size()) return false;
+  if (unicode::is_white_space(s[pos - 1]) || unicode::is_white_space(s[pos])) return false;
+  return is_extender(s[pos]) || s[pos - 1] == kJoiner;
+}
+
+// The nearest position at or before pos that splits no character; pos itself when none lies
+// within kMaxWalk.
+std::size_t character_start(const std::u32string& s, std::size_t pos) {
+  std::size_t p = pos;
+  while (splits_character(s, p)) {
+    if (pos - p == kMaxWalk) return pos;
+    --p;
+  }
+  return p;
 }
 
 void chunk_page(const ExtractedPage& page, std::vector<TextChunk>& out) {
@@ -55,11 +112,13 @@
         }
       if (!cut)
         for (std::size_t p = start + kWindow - 1; p + 1 > start + kEarliestCut; --p)
-          if (s[p] == U'.' || s[p] == U'!' || s[p] == U'?') {
+          // A sentence end that carries a mark itself, such as '!' and U+FE0F, is passed over.
+          if ((s[p] == U'.' || s[p] == U'!' || s[p] == U'?') && !splits_character(s, p + 1)) {
             cut = p;
             break;
           }
-      if (cut) end = *cut + 1;
+      // Moves back only, so the passage never grows past kWindow.
+      end = cut ? *cut + 1 : character_start(s, end);
     }
     std::size_t a = start, b = end;
     std::uint32_t lead_newlines = 0;
@@ -78,9 +137,10 @@
     }
     // Without this stop the overlap would yield ever shorter copies of the page's tail.
     if (end >= n) break;
-    // A window ending at 900 is followed by one starting at 750. The start + 1 guarantees progress
-    // should the constants change.
-    start = std::max(start + 1, end < kOverlap ? 0 : end - kOverlap);
+    // A window ending at 900 is followed by one starting at 750, or a little earlier where 750
+    // lies inside a character. The start + 1 guarantees progress should the constants change.
+    const std::size_t back = end < kOverlap ? 0 : end - kOverlap;
+    start = std::max(start + 1, character_start(s, back));
   }
 }
 
